arxhost turns down two common ways of writing its command line. `--script=FILE` and `--load=MODULE` are reported as unknown options, because a value is accepted only as the next argument. A drawing whose name begins with "-" is taken for an option, and `--` is itself an unknown option, so such a drawing needs a path in front of it. Accept the joined form for both options, with the usual complaint when the file name after "=" is empty, and let `--` end the options. The help text should describe both. Command lines that work today must keep working.

The present loop in `ParseArguments` compares the whole argument with the option names. `--help` and `-h` set a flag, and `--script` and `--load` are recognised only when `arg` is exactly that text. Anything else that is longer than one character and begins with "-" gets the message "unknown option " plus the argument. Both gaps come from that order of tests: nothing looks inside an argument for "=", and nothing can switch the option tests off.

Take `arxhost --script=plot.scr`. The argument equals neither `--script` nor `--load`, it has more than one character and it begins with "-", so today the result is false with `unknown option --script=plot.scr`. With the new lines the first "=" is found at index 8, the part before it is `--script`, the part after it is `plot.scr`, and `options.script` becomes `plot.scr`. That is exactly what `--script plot.scr` gives.

The second example is `arxhost -- -plan.dxf`. Today the scan stops at the first argument with `unknown option --`, and without that argument it would stop at `unknown option -plan.dxf`. With the new lines `--` sets `optionsEnded`, so `-plan.dxf` fails the option test and reaches the existing drawing branch. A user can already write `./-plan.dxf`, but a script that passes on a name it did not choose has to know to do that, and `--` is the conventional answer.

The smallest fix would be to add two prefix tests for `--script=` and `--load=` to the existing chain. I decide against it, because the check for a missing file name and the check for a second `--script` would then have to cover two spellings each, and they could drift apart. It is better to establish first which option is meant and what its value is, and to apply the rules once afterwards. I also leave `getopt_long` alone: it accepts abbreviated option names, it keeps global state between calls, and it prints its own messages unless told otherwise, while this function returns its message in `error`.

So I put the option names in a small table, `kOptionSpecs`, where each entry says whether the option takes a value, and I move the handling of one option into `ParseOption`. The loop in `ParseArguments` is then left with one decision per argument: it ends the options, it is an option, or it is the drawing. The helpers go into an unnamed namespace, since no other file needs them, and the signature of `ParseArguments` does not change. `Options` needs no new field either, because both spellings end in the same members.

The split is at the first "=" and not the last. In `--script=a=b.scr` the option name is `--script` and the file name is `a=b.scr`, which is a legal name on Linux. No option name contains "=", so the first one is always the separator. When there is no "=", `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the separate form goes through the same lookup.

An empty value needs care, because the joined form offers a new way to write one. `--script=` is an unknown option today. Under the new lines it yields an empty value and the message `--script needs a file name`, which is also what `--script` as the last argument and `--script ""` give. I build that message from the name in the table and not from `arg`, otherwise it would read `--script= needs a file name`. For the separate form the table name and the argument are the same text, so that message does not change.

`--help` takes no value, so `--help=x` must not turn into a request for help. The table lets me say this directly: a joined value on an option that takes none is treated like an unknown name, and the user still reads `unknown option --help=x`. The same holds for `-h=x`. I prefer this to a new message such as "takes no value", because it leaves the answer to that input exactly as it is.

The order of the two complaints about `--script` also stays. The present code checks for a missing file name before it checks whether a script was already given, and `ParseOption` does the same. Mixing the spellings makes no difference: `--script a.scr --script=b.scr` fails with `only one --script may be given`, because both write to `options.script`.

An argument that is consumed as a value must not be examined again. `ParseOption` takes `i` by reference and advances it only when the value is the next argument, so in `--load -- x.dxf` the `--` is the module name, just as any text after `--load` is today. I keep this on purpose, because giving `--` a special meaning in that position would change what is read as a value. For the joined form `i` stays where it is, and the following argument is examined in its own right.

After `--` every remaining argument is a drawing name, including a second `--` and words such as `--help`. The rule about one drawing still applies, since those names run through the same branch: `arxhost -- -a.dxf -b.dxf` fails with `only one drawing may be given`. A `--` with nothing after it leaves `options.drawing` empty, which means a new drawing. A single "-" is still taken as a drawing name with or without `--`, because the test for more than one character stays in the option branch.

The comment about how names are decoded moves along with the code it explains. A module name is decoded as UTF-8 through `standin::FromUtf8`, and the script name stays as bytes, whichever spelling supplied it. This is why `ParseOption` works on `std::string` throughout and converts only when it stores the module name.

The help text has to follow, or nobody finds the new forms. The usage line gets `[--]` before the drawing, the option list gets a row for `--`, and one sentence below it says that a value may be joined to its option with "=". The rows for `--script` and `--load` keep the separate form, so that the columns stay aligned. Any test that compares the usage text in full would need the new wording, but I expect such checks to look for fragments; that still has to be checked.

Tests should pin down that the joined and separate forms give equal `Options`, including two `--load` options in mixed spelling with their order kept. They should cover `--script=a=b.scr`, the complaint for `--script=` and `--load=`, and the unchanged refusal of `--help=x`. For `--`, they should cover a drawing beginning with "-", a second drawing after it, `--` on its own, and `--load --` taking it as a value. What a caller notices is limited to this: the joined forms and `--` are accepted, an empty joined value gets a more precise message, and the help is longer.

@@ -24,35 +24,90 @@
 
 namespace arxhost {
 
+namespace {
+
+enum class OptionKind { kHelp, kScript, kLoad };
+
+// One option name of the command line. takesValue: a file name belongs to it, as the next argument
+// or joined to the name with "=".
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", OptionKind::kHelp, false},
+    {"-h", OptionKind::kHelp, false},
+    {"--script", OptionKind::kScript, true},
+    {"--load", OptionKind::kLoad, true},
+};
+
+// The option of that name, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the option at argv[i] into options and moves i on when its value is the next argument.
+// False with a message in error for a bad option.
+bool ParseOption(int argc, const char* const* argv, int& i, Options& options, std::string& error) {
+    const std::string arg = argv[i];
+    // The first "=" ends the name, so a joined file name may hold more of them.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const OptionSpec* spec = FindOption(arg.substr(0, equals));
+    if (spec == nullptr || (joined && !spec->takesValue)) {
+        error = "unknown option " + arg;
+        return false;
+    }
+    std::string value;
+    if (joined) {
+        value = arg.substr(equals + 1);
+    } else if (spec->takesValue && i + 1 < argc) {
+        value = argv[++i];
+    }
+    if (spec->takesValue && value.empty()) {
+        error = std::string(spec->name) + " needs a file name";
+        return false;
+    }
+    switch (spec->kind) {
+        case OptionKind::kHelp:
+            options.help = true;
+            break;
+        case OptionKind::kScript:
+            if (!options.script.empty()) {
+                error = "only one --script may be given";
+                return false;
+            }
+            options.script = value;
+            break;
+        case OptionKind::kLoad:
+            // Module names are decoded as UTF-8, the drawing name keeps any byte via
+            // FileNameFromBytes, and the script name stays as bytes for fopen.
+            options.modules.push_back(standin::FromUtf8(value));
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Options are reset first, so a false return leaves nothing from an earlier call. "-" alone passes
 // the size test and is taken as a drawing name; --help does not stop the scan, so a later bad
 // argument still fails.
 bool ParseArguments(int argc, const char* const* argv, Options& options, std::string& error) {
     options = Options();
+    // Set by "--": every later argument is a drawing name, whatever it begins with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--script" || arg == "--load") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-                error = arg + " needs a file name";
-                return false;
-            }
-            const std::string value = argv[++i];
-            if (arg == "--script") {
-                if (!options.script.empty()) {
-                    error = "only one --script may be given";
-                    return false;
-                }
-                options.script = value;
-            } else {
-                // Module names are decoded as UTF-8, the drawing name keeps any byte via
-                // FileNameFromBytes, and the script name stays as bytes for fopen.
-                options.modules.push_back(standin::FromUtf8(value));
-            }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return false;
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            if (!ParseOption(argc, argv, i, options, error)) return false;
         } else {
             if (!options.drawing.empty()) {
                 error = "only one drawing may be given";
@@ -66,7 +121,7 @@
 
 std::string UsageText() {
     std::string text =
-        "Usage: arxhost [--script FILE] [--load MODULE]... [DRAWING.dxf]\n"
+        "Usage: arxhost [--script FILE] [--load MODULE]... [--] [DRAWING.dxf]\n"
         "\n"
         "The stand-in CAD host: starts with a new drawing (or opens DRAWING.dxf),\n"
         "loads modules (.arx) and runs a command line, one input a line, from the\n"
@@ -76,6 +131,10 @@
         "  --load MODULE   load a module at start (path, or a name looked for in the\n"
         "                  current folder and beside arxhost); may be repeated\n"
         "  --help          show this text\n"
+        "  --              end the options: what follows is the drawing, even when its\n"
+        "                  name begins with \"-\"\n"
+        "\n"
+        "A value may also be joined to its option with \"=\", as in --script=FILE.\n"
         "\n"
         "Built-in commands: _arx (Load/Unload/?/Commands), _menuload, _dxfin,\n"
         "_saveas (DXF), _zoom (Extents/All), _quit. Dialogs are asked as prompts;\n"
